Two spike transport tests lose information about arrivals. The test of delays keeps just the latest arrival step of each connection, so an extra, earlier arrival goes unnoticed. The repeatability test at transport 50 compares steps without saying which connection each belongs to. Both should check the arrival steps of each connection in full, so that a duplicated or misrouted arrival fails.

In SpikesArriveDelayStepsAfterTheFiring the loop copies lastArrival into arrivals[i] after every delivery, and each copy overwrites the one before. After the loop the vector holds only the final values, which a single read at the end would give as well. The test is meant to show that a spike arrives delay steps after the firing, but what it checks is that the last recorded arrival has the right step. arrivalsWithP50 has a related weakness: it pushes t for any connection whose lastArrival equals t, and the connection itself is dropped.

Take the connection with delay 3. If its spike wrongly arrived in step 2 and again in step 3, arrivals[2] would become 2 and then 3, and the comparison with 0, 1, 3, -1 would pass. With one list of steps per connection the same fault gives 2, 3 where only 3 is expected, and the test fails. In the ring, suppose one run has an arrival on connection 1 in step 7 and on connection 4 in step 9, and another run has these two exchanged. Both runs now yield 7, 9 and compare equal, whereas separate lists tell them apart.

I use a vector of step lists indexed by connection in both places. A list of step and connection pairs would carry the same information, but it needs another type, and the expected value of the delay test reads less directly than {0}, {1}, {3} and an empty list. Counting arrivals next to the last step would reveal a duplicate but not the step in which it came. lastArrival has to be read after each delivery in any case, because a later arrival replaces it, and comparing it with t picks out exactly the arrivals of the current step.

The connection with delay -1 needs care. An empty list says that no arrival was recorded in steps 0 to 5, but the present comparison also pins its lastArrival at -1. I keep that as a check of its own, so nothing is loosened. The check that the potential of cell 4 stays 0.0 remains as it is.

For the ring the outer vector always has one entry per connection, so first.empty() would no longer say anything. The check has to look at each connection's list instead, and this is stronger than today's demand for at least one arrival somewhere. It should hold comfortably: the spikes start at cells 0 and 3, so each has only half the ring to cover before every connection has been used. The delays there add up to 6 and 7, a countdown moves on 51 of 100 draws, and the run has 200 steps. The inequality for seed 12345 carries over, because two runs with identical lists per connection would also have given identical flat lists of steps.

@@ -173,7 +173,9 @@
                            connectionTo(3, 1.0, 3), connectionTo(4, 1.0, -1)}});
   StepReport report;
   Random random;
-  std::vector<std::int32_t> arrivals(4, -1);
+  // Every arrival step of each connection: the last one alone would hide an earlier arrival of the
+  // same spike.
+  std::vector<std::vector<std::int32_t>> arrivals(4);
   for (std::int32_t t = 0; t < 6; ++t) {
     // The update has to run before the delivery: the other way round, the spike with delay 0 would
     // arrive only in step 1.
@@ -181,16 +183,20 @@
     // Draws below 100 never exceed a p of 100, so each countdown moves in every step and the
     // arrival steps are exact.
     deliverSpikes(net, {t, 100, Edition::full().resetsPlasticityOnArrival}, random);
-    for (std::size_t i = 0; i < 4; ++i) arrivals[i] = net.outputList(0)[i].lastArrival;
-  }
-  EXPECT_EQ(arrivals, (std::vector<std::int32_t>{0, 1, 3, -1}));
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (net.outputList(0)[i].lastArrival == t) arrivals[i].push_back(t);
+    }
+  }
+  // Each spike arrives once; the delay of -1 starts none.
+  EXPECT_EQ(arrivals, (std::vector<std::vector<std::int32_t>>{{0}, {1}, {3}, {}}));
+  EXPECT_EQ(net.outputList(0)[3].lastArrival, -1);
   EXPECT_EQ(net.cells()[4].potential, 0.0);
 }
 
 // A ring of six cells, each firing on the arrival of its predecessor's
 // spike, with two spikes going round; run with p 50 from a given seed. The
-// result lists the step of every arrival.
-std::vector<std::int32_t> arrivalsWithP50(std::uint32_t seed) {
+// result lists, for each connection, the steps of its arrivals.
+std::vector<std::vector<std::int32_t>> arrivalsWithP50(std::uint32_t seed) {
   std::vector<Cell> cells;
   std::vector<std::vector<Connection>> outputs;
   for (int i = 0; i < 6; ++i) {
@@ -206,29 +212,32 @@
   Net net = netOf(cells, outputs);
   StepReport report;
   Random random(seed);
-  std::vector<std::int32_t> arrivals;
+  std::vector<std::vector<std::int32_t>> arrivals(net.connectionCount());
   for (std::int32_t t = 0; t < 200; ++t) {
     updateCells(net, StepSchedule(net), t, report);
     // A countdown moves when its draw is 0 to 50, which is 51 of the 100 possible values;
     // otherwise the spike waits a step and draws again.
     deliverSpikes(net, {t, 50, Edition::full().resetsPlasticityOnArrival}, random);
-    // Read after each delivery, since a later arrival overwrites lastArrival. Two arrivals in one
-    // step add that step twice.
-    for (const Connection& k : net.connectionList()) {
-      if (k.lastArrival == t) arrivals.push_back(t);
+    // Read after each delivery, since a later arrival overwrites lastArrival. Each connection has a
+    // list of its own, so that the same steps on other connections do not compare equal.
+    const std::vector<Connection> connections = net.connectionList();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (connections[i].lastArrival == t) arrivals[i].push_back(t);
     }
   }
   return arrivals;
 }
 
 TEST(SpikeTransport, P50RepeatsFromTheSameSeed) {
-  const std::vector<std::int32_t> first = arrivalsWithP50(0);
+  const std::vector<std::vector<std::int32_t>> first = arrivalsWithP50(0);
   EXPECT_EQ(arrivalsWithP50(0), first);
   // The draws do delay spikes: another seed gives other arrival steps.
   EXPECT_NE(arrivalsWithP50(12345), first);
-  // Without any arrivals the comparison of the two equal runs would hold for empty lists and show
-  // nothing.
-  EXPECT_FALSE(first.empty());
+  // For a connection without any arrivals the comparison of the two equal runs would hold for empty
+  // lists and show nothing.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_FALSE(first[i].empty()) << "connection " << i;
+  }
 }
 
 }  // namespace
